The setup command line tests mostly check the switches that a line gives and say little about those it leaves out. A parser that asked for a restart on a bare `setup.exe`, or reported an error next to a correctly read quoted folder, would still pass. Please make the well-formed cases also check that switches not given stay unset and that no error is reported. Cover `/S`, `/REBOOT`, `/COMPONENTS=` and `/LOG=` given alone, and the help switch in capitals. When a bare line fails, the message should say which line it was.

The tests for well-formed lines look mainly at what should be set. In the loop over the four lines without switches, the checks cover `Silent`, `Help`, `Dir` and `Error`, but not `Reboot`, `ComponentsGiven`, `Components` or `Log`. That is the one place where every field of `TSetupCommandLine` should hold its default, because nothing was asked for. The wrong value that matters most here is `Reboot`, since that switch lets a silent run restart Windows.

Take the line `setup.exe`. If the parser wrongly returned `Reboot` as true and everything else at its default, all the present checks in the loop would pass, because none of them reads `Reboot`. With the new checks the same result fails at `EXPECT_FALSE(c.Reboot)`, and the message carries the line. The messages need attention too: `Silent` and `Error` print `line` on failure, while `Help` and `Dir` do not. A failure in either of those two would leave me guessing which of the four inputs caused it, so they get the same suffix.

The folder test has a similar hole. For `setup.exe /S /D="C:\A B"` it reads only `Dir` from a temporary and drops the rest of the result. A parser that returned `C:\A B` but lost the `/S` before it, or put `/D=` into `Error`, would pass today. I keep the result in a local, so that `Dir`, `Silent` and `Error` are all checked from one parse. The second line, `setup.exe /D=C:\Acme /S`, already pins `Dir` as `C:\Acme /S` and `Silent` as false. What it lacks is the check that swallowing the `/S` is legitimate and not an error, so it gains one on `Error`.

The help test reads only `Help`, for `/?` and `/help`. Both spellings should also leave `Error` empty and the run not silent, because the switch exists to show a message box. I add `/HELP` as a third input: the header promises that letters are compared without regard to case, and `/?` has no letters to prove it with. A loop over the three lines in the same shape as the first test keeps the checks identical for each spelling.

The long line with `/s`, `/REBOOT` and a folder gives many switches at once, so it cannot show whether one of them drags another along. If `/S` also set `Reboot`, that line would still give the expected values, since it contains both. The only useful absence there is `Help`, and I check it. To separate the rest I want a test in which each of four switches stands alone. `setup.exe /S` must give `Silent` true with `Reboot` and `ComponentsGiven` false, and `setup.exe /REBOOT` must give the reverse for `Silent` and `Reboot`.

The same test covers `/COMPONENTS=2` and `/LOG=C:\setup.log` without `/S`. Both are meaningful for the wizard as well, so neither may turn the run silent. The first should yield a list holding just 2, and the second should yield the path as written, without quotes in the input.

I considered comparing whole `TSetupCommandLine` values against an expected one. The struct declares no equality operator, and adding one to the header only for tests is not worth it. A comparison like that would also print poorly on failure, whereas separate `EXPECT_` lines name the field. A shared helper that asserts every default would have to be told which fields to skip in each case, which is harder to read than a few direct checks.

Every new expectation rests on the documented switches and the defaults in the struct, so I expect the parser to satisfy them unchanged. The one I would look at first if something fails is `/REBOOT` alone. It only has an effect in a silent run, but the header describes `Error` as the switch that could not be read, and `/REBOOT` can be read perfectly well without `/S`.

@@ -11,8 +11,12 @@
     for (const char* line : {"setup.exe", "\"C:\\Down loads\\setup.exe\"", "  setup.exe   ", ""}) {
         const TSetupCommandLine c = ParseSetupCommandLine(line);
         EXPECT_FALSE(c.Silent) << line;
-        EXPECT_FALSE(c.Help);
-        EXPECT_TRUE(c.Dir.empty());
+        EXPECT_FALSE(c.Help) << line;
+        EXPECT_FALSE(c.Reboot) << line;
+        EXPECT_FALSE(c.ComponentsGiven) << line;
+        EXPECT_TRUE(c.Components.empty()) << line;
+        EXPECT_TRUE(c.Dir.empty()) << line;
+        EXPECT_TRUE(c.Log.empty()) << line;
         EXPECT_TRUE(c.Error.empty()) << line;
     }
 }
@@ -26,6 +30,7 @@
         "/D=C:\\Program Files\\Acme Tool  ");
     EXPECT_TRUE(c.Silent);
     EXPECT_TRUE(c.Reboot);
+    EXPECT_FALSE(c.Help);
     EXPECT_TRUE(c.ComponentsGiven);
     EXPECT_EQ(c.Components, (std::vector<int>{3, 1}));
     EXPECT_EQ(c.Log, "C:\\Logs\\acme setup.log");
@@ -34,16 +39,49 @@
 }
 
 TEST(SetupCommandLine, FolderIsTheLastSwitchAndMayBeQuoted) {
-    EXPECT_EQ(ParseSetupCommandLine("setup.exe /S /D=\"C:\\A B\"").Dir, "C:\\A B");
+    const TSetupCommandLine quoted = ParseSetupCommandLine("setup.exe /S /D=\"C:\\A B\"");
+    EXPECT_EQ(quoted.Dir, "C:\\A B");
+    EXPECT_TRUE(quoted.Silent);
+    EXPECT_TRUE(quoted.Error.empty()) << quoted.Error;
     // Whatever follows /D= belongs to the folder.
     const TSetupCommandLine c = ParseSetupCommandLine("setup.exe /D=C:\\Acme /S");
     EXPECT_EQ(c.Dir, "C:\\Acme /S");
     EXPECT_FALSE(c.Silent);
+    EXPECT_TRUE(c.Error.empty()) << c.Error;
 }
 
 TEST(SetupCommandLine, HelpInEitherSpelling) {
-    EXPECT_TRUE(ParseSetupCommandLine("setup.exe /?").Help);
-    EXPECT_TRUE(ParseSetupCommandLine("setup.exe /help").Help);
+    for (const char* line : {"setup.exe /?", "setup.exe /help", "setup.exe /HELP"}) {
+        const TSetupCommandLine c = ParseSetupCommandLine(line);
+        EXPECT_TRUE(c.Help) << line;
+        EXPECT_FALSE(c.Silent) << line;
+        EXPECT_TRUE(c.Error.empty()) << line;
+    }
+}
+
+TEST(SetupCommandLine, OneSwitchLeavesTheOthersUnset) {
+    const TSetupCommandLine silent = ParseSetupCommandLine("setup.exe /S");
+    EXPECT_TRUE(silent.Silent);
+    EXPECT_FALSE(silent.Reboot) << "a restart has its own switch";
+    EXPECT_FALSE(silent.ComponentsGiven);
+    EXPECT_TRUE(silent.Error.empty()) << silent.Error;
+
+    const TSetupCommandLine reboot = ParseSetupCommandLine("setup.exe /REBOOT");
+    EXPECT_TRUE(reboot.Reboot);
+    EXPECT_FALSE(reboot.Silent);
+    EXPECT_TRUE(reboot.Error.empty()) << reboot.Error;
+
+    // The wizard takes a component list and a log too: neither makes the run silent.
+    const TSetupCommandLine components = ParseSetupCommandLine("setup.exe /COMPONENTS=2");
+    EXPECT_TRUE(components.ComponentsGiven);
+    EXPECT_EQ(components.Components, (std::vector<int>{2}));
+    EXPECT_FALSE(components.Silent);
+    EXPECT_TRUE(components.Error.empty()) << components.Error;
+
+    const TSetupCommandLine logged = ParseSetupCommandLine("setup.exe /LOG=C:\\setup.log");
+    EXPECT_EQ(logged.Log, "C:\\setup.log");
+    EXPECT_FALSE(logged.Silent);
+    EXPECT_TRUE(logged.Error.empty()) << logged.Error;
 }
 
 struct TBadSwitch {
